The menu and loading picture tests accept pictures that a player would call broken. The dimming behind the open menu is judged at a single point, and nothing checks that the game comes back once the menu is hidden. The loading bar passes wherever its amber sits, even at the wrong end, and the percentage label could show the same number all the way. Loading over an open, paused menu is never drawn at all, although that is how a player returns to the title. Please make these tests catch such pictures, keeping every present check.

These tests render real frames and judge them by counting pixels, so they are only as good as the questions they ask about each picture. The present questions are narrow enough that several plainly wrong pictures would satisfy them. I want to ask better questions without giving up any that are asked now.

The menu comes first. After `Show`, the test reads one pixel at (40, 680) and expects its green to be below 100. That proves that the panel reaches this one point and says nothing about the rest of the screen. The three captions are then counted inside their own buttons, which does not help either, because a button can be drawn correctly on a panel that is far too small.

Take a picture of 1280 by 720 as an example, which has 921600 pixels. A panel that covers just the left half dims the point at x 40, so the present check passes. If I compare the open picture with the closed one, such a panel changes about 460800 pixels, plus whatever the buttons add on the other side. Requiring more than nine tenths of the picture to change sets the limit at 829440, and the half panel fails.

I choose nine tenths rather than the whole picture because some pixel of a button could happen to be close to the game's colour. The game behind is one flat bright green, so dimming moves every game pixel by a clear amount. The single point with its limit of 100 stays, because it says how dark the panel has to be, while the new count says how far it reaches.

The menu test also ends while the menu is still open. Hiding the menu is half of what a player does with it, and a leftover dim layer or a button that stays drawn would go unnoticed. The closed picture is already at hand, so the natural check is to call `Hide`, take another picture and expect no pixel to have moved compared with the closed one.

I do not want to demand identical bytes there. A canvas may be composed in a slightly different way from one frame to the next, and blended edges can then differ by a rounding step. A pixel therefore counts as moved only when a colour channel differs by more than 8. In the game's green, a drop from 170 to below 100 is far outside that margin, so a leftover panel cannot hide in it.

The loading bar has a similar gap. The `amberColumns` lambda walks one row at half the bar's height and returns how many columns are amber, wherever they are. The name of the test promises that the bar is filled as far as the percentage, and a plain count cannot tell a bar that fills from the left from one that fills from the right.

With a bar 400 pixels wide at 25 percent, the allowed count is 80 to 120. A bar filled from the wrong end shows 100 amber columns and passes today. If I split the row at 25 percent, the left part of that wrong bar has 0 amber columns where about 100 are wanted, and the right part has 100 where at most 20 are allowed, so both new checks fail. A correct bar that has climbed to 26 percent during the frame of `Shot` has 100 on the left and 4 on the right, and passes.

An alternative is to find the first and last amber columns and compare them with the expected ends. I decide against it because a thin amber border at the far end of the bar, if the art has one, would then count as the end of the filling. Counting on each side of the split tolerates a few such columns within the same five percentage points that the test already allows. The sum of the two sides is still compared with the expected length, so the present check survives unchanged.

The label is only checked for being white enough at 75 percent. A label that is stuck at one number would pass. I compare each picture's label area with that of the picture before it, and count pixels that are white in just one of the two. Looking at white alone matters if the label's rectangle happens to overlap the bar, since a growing amber filling would otherwise look like a changing number. The existing limit of 80 white pixels stays on the 75 percent picture.

To give that comparison something to work with, I step through 25, 40, 60 and 75 percent, always upwards. Going upwards fits a load that climbs by itself and never fights the running routine. I stop at 75 on purpose: the overlay starts its cover above 90 percent, and a fading cover would shift the amber and white that these checks rely on. The pictures for 25 and 75 keep their file names, so anyone who keeps them for a look finds them as before.

The last gap is the combination of the two screens. Going back to the title from the menu starts the overlay while the game is paused, and the overlay's sorting order of 1000 is meant to put it above the menu's 50. Nothing here draws both together. In a new test I show the menu, check that the time scale is 0, start a load, and expect the percentage to reach 24 after 24 frames, because the climb goes by frames and not by scaled time.

The picture in that test catches a wrong order without any extra machinery. If the menu panel were drawn over the overlay, it would dim the bar along with everything else. A panel that takes green from 170 to below 100 would pull the bar's red below the 200 that `Amber` needs, and the label's white below 225, so both the bar and the label checks would fail. I use 75 percent there too, where the label's limit of 80 is already in use.

The row walk and its expectations have to move into the fixture, because two tests now need them, and the percentage goes into the failure trace so that a failure names its step. The pixel comparison clips its area to the picture, since `Image::At` does no bounds check and a label's rectangle need not lie wholly on the screen. Everything else uses calls that the tests already make or that the engine's headers declare, and no production code has to change. Since I have not run the tests, the exact margins against the real art are still to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The menu and the loading overlay as a player sees them, drawn on the
 // offscreen SDL device with the game's font: the menu dims the game and its
-// three captions are lit on their buttons; the loading bar is filled as far
-// as the percentage says. DEEPRIG_SHOT_DIR keeps the pictures for a look.
+// three captions are lit on their buttons, and hiding it brings the game back;
+// the loading bar is filled from the left as far as the percentage says, also
+// over an open menu. DEEPRIG_SHOT_DIR keeps the pictures for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,9 @@
 namespace {
 
 // Renders real frames into a software device and judges them by counting pixels of a known colour
-// inside the screen rectangle of a named object. Shot runs one engine frame and returns the
-// picture, RectOf finds the area, and White or Amber decides which pixels count. The screen has to
+// inside the screen rectangle of a named object, or pixels that differ between two pictures. Shot
+// runs one engine frame and returns the picture, RectOf finds the area, White or Amber decides
+// which pixels count, and CountPairs compares two pictures with Moved or WhiteInOne. The screen has to
 // be open before the title's sprites are painted and the atlas is built on the device, so the
 // order in SetUp matters.
 class MenuPictureTest : public ::testing::Test {
@@ -89,6 +91,40 @@
   // red is below the 200 that Amber needs.
   static bool White(dr::Rgba8 p) { return p.r > 225 && p.g > 225 && p.b > 225; }
   static bool Amber(dr::Rgba8 p) { return p.r > 200 && p.g > 110 && p.g < 200 && p.b < 90; }
+  // Moved leaves room for rounding steps in blending. WhiteInOne sees a label change and ignores
+  // the bar's amber.
+  static bool Moved(dr::Rgba8 p, dr::Rgba8 q) {
+    return std::abs(p.r - q.r) > 8 || std::abs(p.g - q.g) > 8 || std::abs(p.b - q.b) > 8;
+  }
+  static bool WhiteInOne(dr::Rgba8 p, dr::Rgba8 q) { return White(p) != White(q); }
+  // Compares two pictures of the same size, pixel by pixel, inside `area` cut to the picture.
+  static int CountPairs(const dr::Image& a, const dr::Image& b, const dr::Rect& area,
+                        bool (*differs)(dr::Rgba8, dr::Rgba8)) {
+    int count = 0;
+    for (int y = std::max(0, int(area.y)); y < std::min(a.height, int(area.y + area.h)); ++y)
+      for (int x = std::max(0, int(area.x)); x < std::min(a.width, int(area.x + area.w)); ++x)
+        count += differs(a.At(x, y), b.At(x, y));
+    return count;
+  }
+  // Looks at one pixel row at half the bar's height and counts its amber columns between two
+  // shares of the bar's width (0 is the left end, 1 the right end).
+  static int AmberColumns(const dr::Image& img, const dr::Rect& bar, float from, float to) {
+    int columns = 0;
+    for (int x = int(bar.x + bar.w * from); x < int(bar.x + bar.w * to); ++x)
+      columns += Amber(img.At(x, int(bar.y + bar.h / 2)));
+    return columns;
+  }
+  // The tolerance is five percentage points, so a one-percent climb during Shot's own frame does
+  // not matter. At 25 percent a bar 400 wide may show 80 to 120 amber columns, at most 20 of them
+  // to the right of the first quarter.
+  static void ExpectFilled(const dr::Image& img, const dr::Rect& bar, int percent) {
+    SCOPED_TRACE(percent);
+    float share = percent / 100.f, slack = bar.w * 0.05f;
+    int filled = AmberColumns(img, bar, 0, share), beyond = AmberColumns(img, bar, share, 1);
+    EXPECT_NEAR(filled + beyond, bar.w * share, slack) << "the filled length";
+    EXPECT_NEAR(filled, bar.w * share, slack) << "filled from the left end";
+    EXPECT_LE(beyond, slack) << "empty after the percentage";
+  }
 
   static constexpr dr::Color kGame = dr::Color::Rgba8(90, 170, 80);  // a bright game behind
   dr::test::TempFolder folder_;
@@ -110,6 +146,9 @@
   // panel.
   dr::Rgba8 dimmed = open.At(40, 680);
   EXPECT_LT(dimmed.g, 100) << "the game is dimmed under the panel";
+  dr::Rect all{0, 0, float(closed.width), float(closed.height)};
+  EXPECT_GT(CountPairs(closed, open, all, Moved), closed.width * closed.height * 9 / 10)
+      << "the panel reaches over the whole game, not just that point";
   for (const char* button : {"CloseMenu", "Sound", "BackToTitle"}) {
     SCOPED_TRACE(button);
     dr::Rect r = RectOf(button);
@@ -121,6 +160,10 @@
     // 150 and 9000, while a solid white box of 27000 fails.
     EXPECT_LT(lit, r.w * r.h / 3) << "as text, not as a white box";
   }
+
+  menu->Hide();
+  dr::Image hidden = Shot("menu_hidden");
+  EXPECT_EQ(CountPairs(closed, hidden, all, Moved), 0) << "nothing of the panel stays behind";
 }
 
 TEST_F(MenuPictureTest, TheLoadingBarIsFilledAsFarAsThePercentage) {
@@ -128,26 +171,38 @@
   LoadScenes* overlay = LoadScenes::Begin(dr::Template(LoadScenes::kTemplate), "Next");
   ASSERT_NE(overlay, nullptr);
   dr::Rect bar = RectOf("m_Slider");
-  // Looks at one pixel row at half the bar's height and counts its amber columns, which gives the
-  // filled width in pixels.
-  auto amberColumns = [&](const dr::Image& img) {
-    int columns = 0;
-    for (int x = int(bar.x); x < int(bar.x + bar.w); ++x)
-      columns += Amber(img.At(x, int(bar.y + bar.h / 2)));
-    return columns;
-  };
   for (int i = 0; i < 24; ++i) dr::Engine::Get().Frame(1.0 / 60);
   ASSERT_EQ(overlay->displayed(), 24);
-  overlay->SetLoadingPercentage(25);
-  dr::Image quarter = Shot("loading_25");
+  dr::Rect label = RectOf("m_Text");
+  dr::Image last;
+  // Upwards only, like a real load, and below the 91 percent at which the cover starts to fade in.
+  for (int percent : {25, 40, 60, 75}) {
+    overlay->SetLoadingPercentage(percent);
+    dr::Image img = Shot(("loading_" + std::to_string(percent)).c_str());
+    ExpectFilled(img, bar, percent);
+    if (!last.Empty()) {
+      EXPECT_GT(CountPairs(last, img, label, WhiteInOne), 0) << "a new number at " << percent;
+    }
+    last = img;
+  }
+  EXPECT_GT(dr::test::CountPixels(last, label, White), 80) << "the percentage is drawn";
+}
+
+// The way back to the title: the overlay loads while the menu is still open and the game paused.
+// Under the menu's panel the amber and the white would be too dark to count.
+TEST_F(MenuPictureTest, TheLoadingOverlayIsDrawnOverTheOpenMenu) {
+  Menu::Mount()->Show();
+  dr::Engine::Get().Frame(1.0 / 60);
+  ASSERT_EQ(dr::Time::timeScale(), 0.f) << "the open menu pauses the game";
+  dr::SceneManager::Register("Next", [](dr::Scene&) {});
+  LoadScenes* overlay = LoadScenes::Begin(dr::Template(LoadScenes::kTemplate), "Next");
+  ASSERT_NE(overlay, nullptr);
+  for (int i = 0; i < 24; ++i) dr::Engine::Get().Frame(1.0 / 60);
+  ASSERT_EQ(overlay->displayed(), 24) << "the percentage climbs in a paused game too";
   overlay->SetLoadingPercentage(75);
-  dr::Image most = Shot("loading_75");
-  int q = amberColumns(quarter), m = amberColumns(most);
-  // The tolerance is five percentage points, so a one-percent climb during Shot's own frame does
-  // not matter. A bar 400 wide may show 80 to 120 amber columns here.
-  EXPECT_NEAR(q, bar.w * 0.25f, bar.w * 0.05f);
-  EXPECT_NEAR(m, bar.w * 0.75f, bar.w * 0.05f);
-  EXPECT_GT(dr::test::CountPixels(most, RectOf("m_Text"), White), 80) << "the percentage is drawn";
+  dr::Image img = Shot("loading_over_menu");
+  ExpectFilled(img, RectOf("m_Slider"), 75);
+  EXPECT_GT(dr::test::CountPixels(img, RectOf("m_Text"), White), 80) << "the label is on top";
 }
 
 }  // namespace
